When a table-driven test in this file fails on a match outcome, GoogleTest prints the enum values as raw bytes. The comparisons of missing-folder lists do the same with whole rows. The traces of the two folder replacement tables name only one of the texts that define a case, so different cases can look alike. I want failures in those tables and folder lists to say in words what came back: outcome and method, which folder rows differ, both replacement folders and the repairs found. A failure should be understandable from the log, without a debugger.

The checks here compare values that GoogleTest cannot print. `MatchOutcome` and `RepairMethod` are scoped enums, and `MissingFolder` is a plain struct, none with a stream operator that I know of. For such types GoogleTest falls back to a dump of the object's bytes. A `std::wstring` or a vector of them prints well, so the path comparisons are fine already, while the outcome and folder row comparisons are not.

Take the loop over name matches. If a case expects `Tie` and gets `Found`, the check on `match.outcome` shows two four-byte dumps, one beginning with 01 and one with 00. Somebody reading that has to look up the enumerator values in the header. With the new trace the same failure carries a line such as: expected Tie, got Found by name, path L"E:\\A\\01.mp3", 0 tied: {}. That already says which candidate was wrongly preferred.

The folder lists are worse. `EXPECT_EQ` on two vectors of `MissingFolder` dumps each row as bytes, and a `std::wstring` member may hold its text or only a pointer to it. If D:\Music comes back with 3 entries instead of 4, nothing readable points to that row. The new text lists rows by position and marks that one with an exclamation mark, showing got L"D:\\Music", tracks 3, proposed; expected L"D:\\Music", tracks 4, proposed.

The traces of the replacement tables have a different weakness. The `ReplacePathFolder` loop traces only `test.path`, although `from` and `to` are what vary between cases that start from the same path. For the last row, the trace today reads D:\Music\01.mp3 and does not say that `to` is empty. The new trace says: replacing L"D:\\Music" by L"" in L"D:\\Music\\01.mp3". The quotes matter here, because an empty folder would otherwise be an invisible gap in the sentence.

The preview loop has the same problem from the other side. It traces only `test.to`, and three of its cases go to `newRoot`, so their traces are identical. A failed count in one of them does not reveal which folder was being replaced. Naming both folders settles that, and a second trace with the returned preview shows which files were found, where today there is only a number.

Both of those traces also narrow each `wchar_t` to a `char`. That is harmless for the ASCII paths in the `ReplacePathFolder` table, but the preview paths come from `folder.File`, which lies under the system temporary folder and may contain a user name with other letters. `testing::PrintToString` takes the wide string as it is and writes characters outside ASCII as hex escapes, so no character is cut down to its low byte. The comment that justifies the narrowing goes with it.

The obvious alternative is to give the types `PrintTo` overloads, so that every `EXPECT_EQ` prints them without further help. I decide against it here. The types live in the global namespace, and argument-dependent lookup does not search the unnamed namespace of this file, so the overloads would have to be global. Another test file that compares the same types without them would then instantiate the same GoogleTest printer template differently, which breaks the one definition rule. If overloads are wanted, a shared test header is the right place for them, and that is a wider change than this file needs.

So I write plain functions inside the unnamed namespace and pass their text to `SCOPED_TRACE` or to a check's message. `SCOPED_TRACE` suits the loops, because a single trace after the call covers the outcome, path, tied path and method checks together. The byte dumps still appear in the output, since the comparisons remain `EXPECT_EQ`, but the readable text now stands beside them. Rewriting the checks as `EXPECT_TRUE` with a message would hide the bytes, but it would also give up the form that the rest of the tests use.

`DescribeMatch` prints every field of `TrackMatch`, including ones that the loops do not compare. That is deliberate. In the tag table a tie is checked only by its outcome and its empty path, so when an unexpected tie occurs, the tied count and whatever tied paths the match lists are the useful clues. For the method I reuse `GetRepairMethodName`, which already gives the words replace, name and tags, and `testing::Message` accepts its wide string directly. `MatchOutcome` has no such function in the header, so a small switch names its three values and gives the number for anything else.

`DescribeFolderLists` has to deal with lists of different lengths, since a missing or surplus row is a likely way for this function to fail. The loop runs while the row exists in either list, and the absent side reads "no row". I avoid `std::max` for the bound because this file includes `windows.h`, whose `max` macro may be active. Rows are compared by position, so one surplus row near the top marks most of the rows after it as well. I accept this because the order is part of what `EXPECT_EQ` checks, and the lists in these tests are short.

That helper is the only one with logic worth a check of its own, because a mistake in it would surface only on the day another test fails. A small test passes two lists where the first row is equal, the second differs in its count, and the third exists on one side. It pins that row 0 carries no mark, that rows 1 and 2 do, and that the absent side is worded. It looks for fragments and not for the whole text, so the exact way GoogleTest quotes a path is not fixed by it.

In the loop over folder proposals, the case name is currently appended to each of the three checks by hand. I move it into a `SCOPED_TRACE`, as the neighbouring tables do, and put the folder lists into a second one. The check of the starting folder gains from this too. When the lists agree but `FindStartingMissingFolder` picks the wrong row, the trace shows all the rows it had to choose from, and the message gives the index it picked.

The cost is that traces are built for passing cases as well, because `SCOPED_TRACE` evaluates its argument at once. These are small tables and short strings, so this should not matter. I leave the large loops elsewhere alone and add no text per entry. The preview that is examined after the table gets a trace too, since its checks index into `repairs`, and a wrong index is easiest to understand with the whole list in view.

No expected value changes, and each comparison in the touched tests still runs against the same result. The comment at the top of the file says what the helpers do, so it has to mention the new ones. It also says that table-driven tests run each case under `SCOPED_TRACE`, which the proposal table now does as well.

@@ -4,7 +4,8 @@
  * candidate files by name or by tags, and swapping a leading folder. Listing the folders of
  * missing and found files to propose a replacement, previewing that replacement, and applying
  * repairs or removals as undoable library steps are covered too. The helpers build tagged tracks,
- * playlists and a two-playlist library. Table-driven tests run each case under SCOPED_TRACE, and
+ * playlists and a two-playlist library, and word matches, folder lists and replacement previews
+ * for failure messages. Table-driven tests run each case under SCOPED_TRACE, and
  * the file system tests use a TemporaryFolder and Win32 calls, including paths past MAX_PATH.
  */
 #include "library/library_history.h"
@@ -63,6 +64,88 @@
 void MakeFile(const std::wstring& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFileBytes(path, "x");
+}
+
+// The helpers below word a result for a failure message, because GoogleTest has no printer for
+// these types and would show their bytes. They are plain functions, not PrintTo overloads: those
+// would have to be global like the types, and the same in every test file that compares them.
+
+// The enumerator's name, or the number of a value outside the enumeration.
+std::string DescribeOutcome(MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchOutcome::Found:
+            return "Found";
+        case MatchOutcome::Tie:
+            return "Tie";
+        case MatchOutcome::NotFound:
+            return "NotFound";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Every field of the match, also those a test does not compare, such as:
+// Tie by name, path L"", 2 tied: { L"E:\\A\\01.mp3", L"E:\\B\\01.mp3" }
+std::string DescribeMatch(const TrackMatch& match) {
+    testing::Message text;
+    text << DescribeOutcome(match.outcome) << " by " << GetRepairMethodName(match.how);
+    text << ", path " << testing::PrintToString(match.path);
+    text << ", " << match.tiedCount << " tied: " << testing::PrintToString(match.tiedPaths);
+    return text.GetString();
+}
+
+// Such as: L"D:\\Music", tracks 4, proposed
+std::string DescribeFolder(const MissingFolder& folder) {
+    testing::Message text;
+    text << testing::PrintToString(folder.folder) << ", tracks " << folder.trackCount;
+    if (folder.proposed) {
+        text << ", proposed";
+    }
+    return text.GetString();
+}
+
+// Both lists row by row, with "!" before each row that differs. Rows are paired by position because
+// the order is part of what the tests compare; the shorter list reads "no row" past its end.
+std::string DescribeFolderLists(const std::vector<MissingFolder>& actual, const std::vector<MissingFolder>& expected) {
+    testing::Message text;
+    text << "folder rows, ! where they differ:";
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string got = row < actual.size() ? DescribeFolder(actual[row]) : "no row";
+        const std::string wanted = row < expected.size() ? DescribeFolder(expected[row]) : "no row";
+        if (got == wanted) {
+            text << "\n    row " << row << ": " << got;
+        } else {
+            text << "\n  ! row " << row << ": got " << got << "; expected " << wanted;
+        }
+    }
+    return text.GetString();
+}
+
+// The folders are quoted, so an empty one can be seen.
+std::string DescribeReplacement(const std::wstring& from, const std::wstring& to) {
+    return "replacing " + testing::PrintToString(from) + " by " + testing::PrintToString(to);
+}
+
+// The counts, then one line per repair with its entry, method and both paths.
+std::string DescribePreview(const FolderReplacementPreview& preview) {
+    testing::Message text;
+    text << preview.repairs.size() << " of " << preview.affectedCount << " found";
+    for (const TrackRepair& repair : preview.repairs) {
+        text << "\n    playlist " << repair.playlistIndex << ", track " << repair.trackIndex << " by "
+             << GetRepairMethodName(repair.how) << ": " << testing::PrintToString(repair.from) << " -> "
+             << testing::PrintToString(repair.to);
+    }
+    return text.GetString();
+}
+
+// A mistake in the marking would otherwise show only when another test fails.
+TEST(MissingTracksTest, FolderListFailureTextMarksTheRowsThatDiffer) {
+    const std::vector<MissingFolder> actual{{L"D:\\A", 1, true}, {L"D:\\B", 3}, {L"D:\\C", 1}};
+    const std::vector<MissingFolder> expected{{L"D:\\A", 1, true}, {L"D:\\B", 2}};
+    const std::string text = DescribeFolderLists(actual, expected);
+    EXPECT_EQ(text.find("! row 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("! row 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("! row 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected no row"), std::string::npos) << text;
 }
 
 TEST(MissingTracksTest, MatchesByFileNameWithTheFolderTieBreak) {
@@ -116,6 +199,8 @@
         // files.
         const CandidateFiles candidates = IndexCandidateFiles(test.candidates);
         const TrackMatch match = MatchTrackByName(candidates, test.missingPath);
+        // One trace serves all the checks below.
+        SCOPED_TRACE("expected " + DescribeOutcome(test.outcome) + ", got " + DescribeMatch(match));
         EXPECT_EQ(match.outcome, test.outcome);
         EXPECT_EQ(match.path, test.path);
         EXPECT_EQ(match.tiedPaths, test.tiedPaths);
@@ -168,6 +253,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const TrackMatch match = MatchTrackByTags(test.candidates, missing);
+        // The tied paths are not compared here, but the trace shows them for an unexpected tie.
+        SCOPED_TRACE("expected " + DescribeOutcome(test.outcome) + ", got " + DescribeMatch(match));
         EXPECT_EQ(match.outcome, test.outcome);
         EXPECT_EQ(match.path, test.path);
         // The Tags method is checked only for Found results.
@@ -216,9 +303,8 @@
         {L"D:\\Music\\01.mp3", L"D:\\Music", L"", L""},
     };
     for (const Case& test : cases) {
-        // Each wchar_t is narrowed to a char, which keeps these ASCII test paths readable in the
-        // trace.
-        SCOPED_TRACE(testing::Message() << std::string(test.path.begin(), test.path.end()));
+        // Several cases start from the same path, so the trace names the two folders as well.
+        SCOPED_TRACE(DescribeReplacement(test.from, test.to) + " in " + testing::PrintToString(test.path));
         EXPECT_EQ(ReplacePathFolder(test.path, test.from, test.to), test.expected);
     }
 }
@@ -323,7 +409,8 @@
     // Counts are the entries under each folder, so D:\Music holds 4 and B holds 2. d:\music\A2
     // joins the D:\Music group despite its case but keeps its own spelling in its row. A2 sorts
     // before A10, so digit runs compare as numbers. The true flag marks the proposals.
-    EXPECT_EQ(ListMissingFolders(missing), expected);
+    const std::vector<MissingFolder> folders = ListMissingFolders(missing);
+    EXPECT_EQ(folders, expected) << DescribeFolderLists(folders, expected);
 }
 
 // The folder a moved or renamed folder had: the deepest one that holds a group of missing files
@@ -404,13 +491,16 @@
             entry.path = path;
             missing.push_back(entry);
         }
+        SCOPED_TRACE(c.name);
         const std::vector<MissingFolder> folders = ListMissingFolders(missing, c.found);
-        EXPECT_EQ(folders, c.expected) << c.name;
+        // A trace, so that a wrong start also shows the rows it was chosen from.
+        SCOPED_TRACE(DescribeFolderLists(folders, c.expected));
+        EXPECT_EQ(folders, c.expected);
         // The start is the proposal covering the most entries. E:\Old with 3 beats C:\Music\Live
         // with 1, wherever each sits in the list.
         const std::size_t start = FindStartingMissingFolder(folders);
-        ASSERT_LT(start, folders.size()) << c.name;
-        EXPECT_EQ(folders[start].folder, c.start) << c.name;
+        ASSERT_LT(start, folders.size());
+        EXPECT_EQ(folders[start].folder, c.start) << "started on row " << start;
     }
     // An empty list gives 0, which equals its size, so callers must compare against the size as
     // the loop does.
@@ -471,12 +561,15 @@
         {folder.File(L"Old"), newRoot, 0, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(test.to.begin(), test.to.end()));
+        // Three of the cases go to the new root, so the trace names both folders.
+        SCOPED_TRACE(DescribeReplacement(test.from, test.to));
         const FolderReplacementPreview preview = PreviewFolderReplacement(missing, test.from, test.to, DoesTrackFileExist);
+        SCOPED_TRACE(DescribePreview(preview));
         EXPECT_EQ(preview.affectedCount, test.affected);
         EXPECT_EQ(preview.repairs.size(), test.found);
     }
     const FolderReplacementPreview preview = PreviewFolderReplacement(missing, oldRoot, newRoot, DoesTrackFileExist);
+    SCOPED_TRACE(DescribePreview(preview));
     // Repairs follow entry order for 1, 2, 4 and 5, so 4.mp3 is the third repair at trackIndex 3.
     ASSERT_EQ(preview.repairs.size(), 4u);
     EXPECT_EQ(preview.repairs[2].trackIndex, 3);
